The SDK CPU benchmark gives zlib's floor as one number covering both the request texts and the engine's states, so a reader cannot tell which of the two sets the floor. Please also report zlib's time for the requests and for the states separately, adding up to the existing floor, and the compressed size of each. The figures reported today should keep their names and meaning.

After the timed loop, the benchmark runs zlib alone over the texts it kept: requests go through deflateRequest and states through packState. Each of three passes reads the thread CPU clock before the first text and after the last, and zlibSeconds keeps the smallest total. That total feeds zlib_floor_us_per_s and the divisor of ratio_to_zlib. The two kinds of work are already in separate loops, but no clock reading falls between them, so their shares are lost. Both functions return the compressed size, which is only handed to benchmark::DoNotOptimize. The reported request_kB_per_s and state_kB_per_s are sums of text.size(), so they describe the uncompressed input.

This matters when someone uses the floor to decide where to work. Suppose a run covers 10 simulated seconds, and the best pass spends 2 ms on requests and 6 ms on states. Today the report says 800 us per second and nothing more. With the split it still says 800, and adds 200 for requests and 600 for states, which shows that the states dominate. If the requests come to 50,000 bytes of text and deflate to 10,000, today's report shows 5 kB per second; the new one also shows 1 kB per second after compression.

The simplest split is one more clock reading between the two loops. I considered keeping an independent minimum for each kind, but those minima can come from different passes. Take passes of 2+6, 3+4 and 1+7.5 ms: the least total is 7 ms, from the second pass, while the separate minima are 1 and 4, which add up to only 5. I therefore take both shares from the pass with the least total, here 3 and 4, so that they explain the floor and stay consistent with ratio_to_zlib. The selection still starts at 1e9 and still picks the smallest total, so the floor keeps its definition; its interval only gains the cost of one clock reading.

The byte totals have to restart at zero in each pass, otherwise three passes would triple them. Once the return values are summed and reported, the results are used, so DoNotOptimize is no longer needed around those two calls. If no states were kept, their size is zero and their time is only the gap between two clock readings. The new sizes are what zlib produces in this measurement, not bytes counted on the link, and the comment should say so. The existing counters keep their names, since scripts that compare runs probably read them by name.

Exact CPU times vary between runs, so a check should pin down relations instead. The two shares should add up to zlib_floor_us_per_s within floating-point rounding. The compressed sizes should not depend on the number of passes, and for texts as repetitive as JSON they should be well below the uncompressed figures.

@@ -420,12 +420,21 @@
     const auto states = run.engine->takeStates();
     std::vector<Bytef> out;
     std::size_t requestBytes = 0, stateBytes = 0;
-    double zlibSeconds = 1e9;
+    std::size_t deflatedRequestBytes = 0, packedStateBytes = 0;
+    double zlibSeconds = 1e9, zlibRequestSeconds = 0.0, zlibStateSeconds = 0.0;
     for (int pass = 0; pass < 3; ++pass) {
+        deflatedRequestBytes = packedStateBytes = 0;
         const double from = threadCpuSeconds();
-        for (const auto& text : requestTexts) benchmark::DoNotOptimize(deflateRequest(text, out));
-        for (const auto& text : states) benchmark::DoNotOptimize(packState(text, out));
-        zlibSeconds = std::min(zlibSeconds, threadCpuSeconds() - from);
+        for (const auto& text : requestTexts) deflatedRequestBytes += deflateRequest(text, out);
+        const double requestsDone = threadCpuSeconds();
+        for (const auto& text : states) packedStateBytes += packState(text, out);
+        const double statesDone = threadCpuSeconds();
+        // Both shares come from the pass with the least total, so that they add up to it.
+        if (statesDone - from < zlibSeconds) {
+            zlibSeconds = statesDone - from;
+            zlibRequestSeconds = requestsDone - from;
+            zlibStateSeconds = statesDone - requestsDone;
+        }
     }
     for (const auto& text : requestTexts) requestBytes += text.size();
     for (const auto& text : states) stateBytes += text.size();
@@ -437,7 +446,15 @@
         static_cast<double>(run.record.requestsAnswered - answeredBefore) / seconds;
     state.counters["request_kB_per_s"] = static_cast<double>(requestBytes) / 1e3 / seconds;
     state.counters["state_kB_per_s"] = static_cast<double>(stateBytes) / 1e3 / seconds;
+    // The sizes zlib alone made of the same texts (not counted on the link).
+    state.counters["request_deflated_kB_per_s"] =
+        static_cast<double>(deflatedRequestBytes) / 1e3 / seconds;
+    state.counters["state_packed_kB_per_s"] =
+        static_cast<double>(packedStateBytes) / 1e3 / seconds;
+    // The floor, and its shares for the requests and for the states.
     state.counters["zlib_floor_us_per_s"] = zlibSeconds * 1e6 / seconds;
+    state.counters["zlib_requests_us_per_s"] = zlibRequestSeconds * 1e6 / seconds;
+    state.counters["zlib_states_us_per_s"] = zlibStateSeconds * 1e6 / seconds;
     state.counters["ratio_to_zlib"] = processCpu / zlibSeconds;
     state.counters["runtime_thread_ms_per_s"] = runtimeCpu * 1e3 / seconds;
     state.counters["network_thread_ms_per_s"] = networkCpu * 1e3 / seconds;
